The instantiate tests leave several things a caller can choose unchecked. The one clone given a pose gets the identity rotation, so a lost rotation would go unnoticed. A child's local position is not compared, and neither a parent, a disabled part nor a live original is ever used. Extend the suite so that it pins the clone's rotation, its child's offset, its place under an active or inactive parent, and which awake, enable and disable callbacks reach the clone, including when it is switched off and on again. Spawning code depends on these results, so a regression should fail here.

The first test instantiates the template at Vec3(1, 0, 2) with math::identity() and then checks the position. The rotation argument is passed but has no effect that the test could notice. A new Transform starts with the identity rotation, so a clone whose rotation argument is dropped looks exactly like a clone whose rotation is applied. That is a real hole in a test whose call exercises the posed overload.

I close it by passing a rotation that differs from the default. With the present call, rotation() reads Quat(1, 0, 0, 0) whether or not the argument is used. With Quat(0, 0, 1, 0), a half turn about the up axis, a dropped argument still reads Quat(1, 0, 0, 0) and the new comparison fails. An applied argument reads Quat(0, 0, 1, 0) and passes.

I choose the half turn over something like math::euler(0, 30, 0) because I want an exact comparison, as the position check already does. Its components are only zeros and a one, and its length is exactly 1. Even if the engine normalises the quaternion on the way, no component is rounded. The clone is a root here, so its world rotation is simply its local one, and the existing position expectation is unaffected.

The child has a similar gap. It is created under the template's transform and keeps its default local position, so the test checks its name and nothing about where it sits. I give the child a local position of Vec3(0, 2, 0) and compare localPosition() on the cloned child. I compare the local value and not the world value, because the local value is what the clone should copy. It also keeps the check independent of the half turn applied to the root.

Part counts awake and onEnable but not onDisable. Without the third count, a test can see that a part is enabled twice but not that the two calls are separated by a matching disable. I add a disables counter beside the other two and an onDisable override that increments it. Nothing else about Part changes, so the existing expectations keep their meaning.

The inactive-child test stops once the child is switched on and awakes has gone from 0 to 1. The callback contract says that awake runs once, while onEnable and onDisable follow each change of effective activity. I extend the test with one off-and-on cycle. After the first activation the counts are one awake, one enable and no disable. After switching off, disables is 1. After switching on again, enables is 2, while awakes and disables both stay at 1. A clone that forgets it is already awake would show 2 awakes and fail.

instantiate also accepts a parent, and the parent matters in two ways: it decides where the clone is attached and whether the clone is active yet. I cover both in one test with a single holder object. The first clone goes under the holder while the holder is active, so it must have the right parent and wake at once. The second goes under the same holder after it is switched off. That clone's activeSelf() is true, its activeInHierarchy() is false, and its part has no awake.

Switching the holder back on then gives the second clone its first awake and enable. The first clone gets a second enable and no second awake, which makes a useful contrast in the same test: two clones of one template receive different callbacks from one setActive call, because one has already woken and the other has not. I leave out the overload that takes both a pose and a parent. Its declaration does not say whether the position is world or local when a parent is given, and I do not want a test to settle that by guessing.

The enabled flag is part of a behaviour's copied state, since the Behaviour copy constructor takes enabled_ from its source. A part disabled on the template should therefore arrive disabled and receive no onEnable. I check both, then enable the clone's part and expect one awake and one enable. I look at awakes only after enabling, because the point of this case is the enable call and the total, not the moment at which a disabled part wakes. The template's part must remain disabled with no enable of its own.

The last case clones an ordinary scene object, which instantiate allows because it takes any GameObject. There is a trap here: Part's counters are plain members, so a clone of a part that has already woken starts with the copied count. With awakes at 1 on the original, the clone would read 2 after its own wake, which looks like a double call. I could give Part a copy constructor that resets the counters, but it would also have to list the other members by hand, and one forgotten there would quietly weaken the copy tests. Clearing the original's counters just before cloning is simpler. It also means that a later non-zero count on the original exposes a stray callback.

In that same case I point sibling at the part itself. After cloning, the clone's sibling must be the clone's own part, which shows that redirection of inner references is not limited to templates. I then write 3 to the clone's value and expect the original to keep 0. findObjectsOfType should report 2 parts, because this time the original is live as well and is not hidden from lookups.

Only the test code changes, and the checks already there keep their expected values. The opening comment describes what instantiating copies and when it wakes parts, so I extend it to mention the pose, the parent and the conditions under which onEnable waits. The expectations rest on the documented lifecycle and on the declared overloads, so they should hold for the engine as it stands. If one fails, it points to a gap between that documentation and the behaviour.

@@ -3,7 +3,8 @@
  * and holds references of several kinds, so a test can compare the clone's copy with the
  * template's. Templates are built with the same calls as scene objects, their children being
  * created under the template's transform. Instantiating then copies values, tag, layer and
- * children, and wakes the active parts before it returns.
+ * children, and wakes the active parts before it returns. The caller may also choose the pose and
+ * the parent. onEnable waits while a part is disabled or its object is inactive in the hierarchy.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
     int value = 0;
     int awakes = 0;
     int enables = 0;
+    int disables = 0;
     Ref<Part> sibling;           // points inside the template: redirected to the clone
     Ref<GameObject> outside;     // points outside: kept
     // References inside a container follow the same rule as single ones, each element judged by
@@ -26,6 +28,7 @@
     std::vector<Ref<Transform>> list;
     void awake() override { ++awakes; }
     void onEnable() override { ++enables; }
+    void onDisable() override { ++disables; }
 };
 
 using InstantiateTest = testsupport::EngineTest;
@@ -38,6 +41,7 @@
     GameObject& child = scene().createObject("Crown", &tpl.transform());
     Part& root = tpl.addComponent<Part>();
     Part& inner = child.addComponent<Part>();
+    child.transform().setLocalPosition(Vec3(0, 2, 0));
     root.value = 7;
     root.sibling = &inner;
     root.outside = &world;
@@ -46,7 +50,10 @@
     root.list = {Ref<Transform>(&child.transform()), Ref<Transform>(&world.transform())};
     EXPECT_EQ(root.awakes, 0);  // templates never wake
 
-    GameObject& clone = scene().instantiate(tpl, Vec3(1, 0, 2), math::identity());
+    // Half a turn about the up axis: unlike the identity it shows when the rotation is lost, and
+    // its components are exact.
+    const Quat halfTurn(0, 0, 1, 0);
+    GameObject& clone = scene().instantiate(tpl, Vec3(1, 0, 2), halfTurn);
     Part* cp = clone.getComponent<Part>();
     ASSERT_NE(cp, nullptr);
     // No frame has run yet, so the callbacks must have come from instantiate itself.
@@ -56,9 +63,11 @@
     EXPECT_EQ(clone.tag(), "Followers");
     EXPECT_EQ(clone.layer(), 5);
     EXPECT_EQ(clone.transform().position(), Vec3(1, 0, 2));
+    EXPECT_EQ(clone.transform().rotation(), halfTurn);
     ASSERT_EQ(clone.transform().childCount(), 1u);
     GameObject& cchild = clone.transform().child(0)->gameObject();
     EXPECT_EQ(cchild.name(), "Crown");
+    EXPECT_EQ(cchild.transform().localPosition(), Vec3(0, 2, 0));
     EXPECT_EQ(cp->sibling.get(), cchild.getComponent<Part>());
     EXPECT_EQ(cp->sibling->awakes, 1);
     EXPECT_EQ(cp->outside.get(), &world);
@@ -101,6 +110,71 @@
     cc.setActive(true);
     EXPECT_EQ(cc.getComponent<Part>()->awakes, 1);
     EXPECT_EQ(p.awakes, 0);
+    // Off and on again brings a new onDisable and onEnable, but no second awake.
+    Part* cp = cc.getComponent<Part>();
+    EXPECT_EQ(cp->enables, 1);
+    EXPECT_EQ(cp->disables, 0);
+    cc.setActive(false);
+    EXPECT_EQ(cp->disables, 1);
+    cc.setActive(true);
+    EXPECT_EQ(cp->awakes, 1);
+    EXPECT_EQ(cp->enables, 2);
+    EXPECT_EQ(cp->disables, 1);
+}
+
+// The parent decides where the clone hangs and whether it is active yet.
+TEST_F(InstantiateTest, CloneUnderAnInactiveParentWakesWithTheParent) {
+    GameObject& holder = scene().createObject("holder");
+    GameObject& tpl = scene().createTemplate("t");
+    tpl.addComponent<Part>();
+    GameObject& early = scene().instantiate(tpl, &holder.transform());
+    EXPECT_EQ(early.transform().parent(), &holder.transform());
+    EXPECT_EQ(early.getComponent<Part>()->awakes, 1);
+    holder.setActive(false);
+    GameObject& late = scene().instantiate(tpl, &holder.transform());
+    EXPECT_EQ(late.transform().parent(), &holder.transform());
+    EXPECT_TRUE(late.activeSelf());
+    EXPECT_FALSE(late.activeInHierarchy());
+    EXPECT_EQ(late.getComponent<Part>()->awakes, 0);
+    holder.setActive(true);
+    EXPECT_EQ(late.getComponent<Part>()->awakes, 1);
+    EXPECT_EQ(late.getComponent<Part>()->enables, 1);
+    EXPECT_EQ(early.getComponent<Part>()->awakes, 1);
+    EXPECT_EQ(early.getComponent<Part>()->enables, 2);
+}
+
+TEST_F(InstantiateTest, DisabledPartIsClonedDisabled) {
+    GameObject& tpl = scene().createTemplate("t");
+    Part& p = tpl.addComponent<Part>();
+    p.setEnabled(false);
+    Part* cp = scene().instantiate(tpl).getComponent<Part>();
+    ASSERT_NE(cp, nullptr);
+    EXPECT_FALSE(cp->enabled());
+    EXPECT_EQ(cp->enables, 0);
+    cp->setEnabled(true);
+    EXPECT_EQ(cp->awakes, 1);
+    EXPECT_EQ(cp->enables, 1);
+    EXPECT_FALSE(p.enabled());
+    EXPECT_EQ(p.enables, 0);
+}
+
+TEST_F(InstantiateTest, CloningALiveObjectLeavesTheOriginalAlone) {
+    GameObject& original = scene().createObject("original");
+    Part& part = original.addComponent<Part>();
+    EXPECT_EQ(part.awakes, 1);
+    // The counts are copied like any value: cleared, so that each side shows only new calls.
+    part.awakes = part.enables = 0;
+    part.sibling = &part;
+    Part* cp = scene().instantiate(original).getComponent<Part>();
+    ASSERT_NE(cp, nullptr);
+    EXPECT_EQ(cp->awakes, 1);
+    EXPECT_EQ(cp->enables, 1);
+    EXPECT_EQ(cp->sibling.get(), cp);
+    cp->value = 3;
+    EXPECT_EQ(part.value, 0);
+    EXPECT_EQ(part.awakes, 0);
+    EXPECT_EQ(part.enables, 0);
+    EXPECT_EQ(scene().findObjectsOfType<Part>().size(), 2u);
 }
 
 }  // namespace
